MaskedPaint promises to leave exactly what an SRCAND transfer of the mask followed by an SRCPAINT transfer of the colour bitmap leaves, but the bitmap tests here never call it. A slip in its one-pass loop, its clipping or its fallback would go unnoticed here, although it is the operation meant for masked drawing. Please cover it: agreement with the two transfers at several source and destination alignments, including the optional mask output; blocks cut by both bitmaps or wholly outside one; drawing through a clip region; and 8-bit and mask destinations.

MaskedPaint is declared in the bitmap header as a combined form of two BitBlt calls: the mask goes in with SRCAND, then the colour bitmap with SRCPAINT, and each destination pixel is read and written once. The tests in this file exercise BitBlt with those operations, but none of them calls MaskedPaint. Whether some other test does is something I would still have to check, but this is the natural home for it.

The gap matters because a combined loop cannot simply inherit the correctness of the two transfers. It probably has its own row walking, its own handling of mask bits that do not line up with destination bytes, and its own clipping. Any of these can go wrong while every BitBlt check stays green.

The contract itself suggests the method. Since the header defines the result as what the two transfers leave, the strongest general check runs both on identical starting bitmaps and compares them. I put the two BitBlt calls into a small helper, PaintInTwoSteps, and the comparison into SamePixels. The alternative is to recompute the expected pixel by hand in every case, but that would repeat the formula in several places and would restate the clipping rules too.

A comparison alone has a weakness: if both sides did nothing, they would still agree. For that reason I add direct checks of individual pixels or bytes wherever the setup makes the answer easy to state. The clipping, region and palette cases each pin such a pixel, and the mask destination case is written entirely with literal bytes. MaskedPaint's return value is checked as well in every case except the region one, where the pinned pixels do that work.

SamePixels compares stored values through Px and not raw memory. That way it works for 32-bit, 8-bit and mask bitmaps alike, and padding bits at the end of a mask row cannot produce a false difference. It returns a testing::AssertionResult, so a failure names the first differing position and both values. It also refuses bitmaps of different sizes before it reads any pixel.

For clipping I extend the test that already has a 4 by 4 source, a destination and a copy of it called before. A block of 4 by 4 pixels placed at (-1, 2) and read from (1, -1) is cut by both bitmaps. Destination pixel (1, 3) is two columns and one row into the block, so it must receive source pixel (3, 0). Destination pixel (2, 3) would need source column 4, which does not exist, so it must stay as it was. The mask is freshly made and therefore wholly opaque, which makes the expected pixel simply the source pixel.

The same test then asks for a block read from column 10 and for one placed at column -5. Both lie wholly outside one of the bitmaps, so MaskedPaint must return false, just as the BitBlt checks above it expect. The comparison with before comes after these two calls, so it also proves that they drew nothing. I leave out an extreme coordinate such as INT32_MIN, because the ordinary cases already state the rule.

The region test ends with its two overlapping rectangles filled with 0x000000FF, and I continue from that state. I make the mask transparent along row 3 and opaque elsewhere, then paint a numbered picture through the same region. Pixel (5, 5) is opaque and inside, so its blue disappears and the picture's pixel replaces it. Pixel (3, 3) is transparent, so it must hold 0x000000FF ORed with the picture's pixel. Pixel (7, 7) lies outside both rectangles and must stay 0. The transparent case is worth having because a loop that merely selected either the destination or the colour would get it wrong.

The mask destination follows from the state at the end of the black and white test. Today that test finishes with the bytes 0x40 and 0x00 in back. I set them to 0xFF and 0xC0, so that all ten pixels are white, and then paint. The mask keeps pixels 0, 2 and 9, which gives 0xA0 and 0x40. The white colour pixel 1 is then ORed in, so the result must be 0xE0 and 0x40. The header sends destinations other than 32-bit through the two transfers, and this case pins that path with plain numbers.

The 8-bit destination goes into the palette test, which already has a table whose entry 7 is the colour 0x00302010. I give colour pixel 0 that value and leave the mask opaque there. The stored index at pixel 0 is 0, so the AND keeps it at 0 whatever index stands for black, and the OR makes it 7. Pixel 1 is transparent, and for it I rely on the comparison with the two transfers, because the index chosen for white is a matter for the nearest-entry search and not for this test.

The last case is a new test of bitmaps 48 pixels wide with several combinations of source column, destination column and width. Some pairs share the same offset within a byte, such as 8 to 8, while others do not, such as 3 to 5. One block is a single pixel wide, and one runs from source column 5 to the last column. The same test passes a mask output of the destination's size and compares it with a separate SRCAND transfer. I do not combine that output with a clip region, because the header does not say clearly whether the region applies to it.

Nothing outside the tests has to change, and no existing check is altered or loosened. The additions use the bitmap interface as it is declared and the testing library already included, so no new header is needed. Each expectation comes from the documented contract or from values set up in the test itself.

@@ -32,6 +32,24 @@
     std::vector<unsigned char> flags(count);
     if (mincore(reinterpret_cast<void*>(start), count * page, flags.data()) != 0) return SIZE_MAX;
     return size_t(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; }));
+}
+
+// Whether two bitmaps have the same size and the same stored pixel values.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (Px(a, x, y) != Px(b, x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << Px(a, x, y) << " and " << Px(b, x, y);
+    return testing::AssertionSuccess();
+}
+
+// The two transfers whose result MaskedPaint has to leave.
+void PaintInTwoSteps(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& colour, const Bitmap& mask, int sx,
+                     int sy, const ClipRegion* clip = nullptr) {
+    BitBlt(dst, dx, dy, w, h, &mask, sx, sy, SRCAND, 0, clip);
+    BitBlt(dst, dx, dy, w, h, &colour, sx, sy, SRCPAINT, 0, clip);
 }
 
 }  // namespace
@@ -94,6 +112,15 @@
     EXPECT_FALSE(BitBlt(dst, -5, 0, 4, 4, &src, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 4, &src, 0, INT32_MIN, SRCCOPY));
     EXPECT_EQ(std::memcmp(before.Bits(), dst.Bits(), size_t(dst.Stride()) * 4), 0);
+    // The masked copy is cut by both bitmaps too, and draws nothing wholly outside either.
+    Bitmap mask;
+    ASSERT_TRUE(mask.CreateMask(4, 4));
+    EXPECT_TRUE(MaskedPaint(dst, -1, 2, 4, 4, src, mask, 1, -1));
+    PaintInTwoSteps(before, -1, 2, 4, 4, src, mask, 1, -1);
+    EXPECT_EQ(Px(dst, 1, 3), Px(src, 3, 0));
+    EXPECT_FALSE(MaskedPaint(dst, 0, 0, 4, 4, src, mask, 10, 0));
+    EXPECT_FALSE(MaskedPaint(dst, -5, 0, 4, 4, src, mask, 0, 0));
+    EXPECT_TRUE(SamePixels(dst, before));
 }
 
 TEST(GfxBitmap, OverlappingCopyInsideOneBitmapActsAsWholeBlock) {
@@ -134,6 +161,12 @@
     BitBlt(back, 0, 0, 10, 1, &colour, 0, 0, SRCCOPY);
     EXPECT_EQ(back.Row(0)[0], 0x40);  // only the white pixel 1; dark 0x123456 is nearer black
     EXPECT_EQ(back.Row(0)[1], 0x00);
+    // A masked copy into an all-white mask: pixels 0, 2 and 9 are kept, the white pixel 1 is added.
+    back.Row(0)[0] = 0xFF;
+    back.Row(0)[1] = 0xC0;
+    EXPECT_TRUE(MaskedPaint(back, 0, 0, 10, 1, colour, mask, 0, 0));
+    EXPECT_EQ(back.Row(0)[0], 0xE0);
+    EXPECT_EQ(back.Row(0)[1], 0x40);
 }
 
 TEST(GfxBitmap, PaletteLookupInto32Bits) {
@@ -147,6 +180,17 @@
     BitBlt(colour, 0, 0, 2, 1, &indexed, 0, 0, SRCCOPY);
     EXPECT_EQ(Px(colour, 0, 0), 0u);
     EXPECT_EQ(Px(colour, 1, 0), 0x00302010u);
+    // A masked copy back into 8 bits: pixel 0 opaque, pixel 1 transparent.
+    Bitmap stepped, mask;
+    ASSERT_TRUE(stepped.Create8(2, 1, palette));
+    stepped.SetPixelValue(1, 0, 7);
+    ASSERT_TRUE(mask.CreateMask(2, 1));
+    mask.SetPixelValue(1, 0, 1);
+    colour.SetPixelValue(0, 0, 0x00302010);
+    EXPECT_TRUE(MaskedPaint(indexed, 0, 0, 2, 1, colour, mask, 0, 0));
+    PaintInTwoSteps(stepped, 0, 0, 2, 1, colour, mask, 0, 0);
+    EXPECT_EQ(Px(indexed, 0, 0), 7u);
+    EXPECT_TRUE(SamePixels(indexed, stepped));
 }
 
 TEST(GfxBitmap, ClipRegionTouchesEachPixelOnce) {
@@ -161,6 +205,20 @@
             const bool in = (x < 4 && y < 4) || (x >= 2 && x < 6 && y >= 2 && y < 6);
             EXPECT_EQ(Px(b, x, y), in ? 0x000000FFu : 0u) << x << "," << y;  // blue is the low byte
         }
+    // A masked copy through the same region, transparent along row 3.
+    Bitmap colour, mask, stepped;
+    ASSERT_TRUE(colour.Create32(8, 8));
+    ASSERT_TRUE(mask.CreateMask(8, 8));
+    ASSERT_TRUE(stepped.Create32(8, 8));
+    Number(colour);
+    for (int x = 0; x < 8; ++x) mask.SetPixelValue(x, 3, 1);
+    BitBlt(stepped, 0, 0, 8, 8, &b, 0, 0, SRCCOPY);
+    MaskedPaint(b, 0, 0, 8, 8, colour, mask, 0, 0, &region);
+    PaintInTwoSteps(stepped, 0, 0, 8, 8, colour, mask, 0, 0, &region);
+    EXPECT_TRUE(SamePixels(b, stepped));
+    EXPECT_EQ(Px(b, 5, 5), Px(colour, 5, 5));
+    EXPECT_EQ(Px(b, 3, 3), 0x000000FFu | Px(colour, 3, 3));
+    EXPECT_EQ(Px(b, 7, 7), 0u);
 }
 
 TEST(GfxBitmap, StretchReplicatesExactlyAtTwiceTheSize) {
@@ -256,6 +314,26 @@
         }
 }
 
+TEST(GfxBitmap, MaskedPaintMatchesTheTwoTransfersAtSeveralAlignments) {
+    for (auto [sx, dx, w] : {std::tuple{3, 3, 34}, {8, 8, 16}, {3, 5, 30}, {0, 7, 1}, {5, 0, 43}}) {
+        Bitmap colour, mask, dst, stepped, maskOut, steppedOut;
+        for (Bitmap* b : {&colour, &dst, &stepped}) ASSERT_TRUE(b->Create32(48, 2));
+        for (Bitmap* b : {&mask, &maskOut, &steppedOut}) ASSERT_TRUE(b->CreateMask(48, 2));
+        Number(colour);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 48; ++x) {
+                mask.SetPixelValue(x, y, (x * 7 + y * 3) % 5 < 2 ? 1 : 0);
+                for (Bitmap* b : {&dst, &stepped}) b->SetPixelValue(x, y, 0x00F0F00F);
+                for (Bitmap* b : {&maskOut, &steppedOut}) b->SetPixelValue(x, y, x % 3 ? 1 : 0);
+            }
+        EXPECT_TRUE(MaskedPaint(dst, dx, 0, w, 2, colour, mask, sx, 0, nullptr, &maskOut));
+        PaintInTwoSteps(stepped, dx, 0, w, 2, colour, mask, sx, 0);
+        BitBlt(steppedOut, dx, 0, w, 2, &mask, sx, 0, SRCAND);
+        EXPECT_TRUE(SamePixels(dst, stepped)) << sx << "->" << dx;
+        EXPECT_TRUE(SamePixels(maskOut, steppedOut)) << "mask output " << sx << "->" << dx;
+    }
+}
+
 TEST(GfxBitmap, ALargePictureTakesMemoryOnlyWhereDrawnAndMovesWithItsPixels) {
     Bitmap b;
     ASSERT_TRUE(b.Create32(640, 480));
